A command run from a grid can act on rows that differ from the ones the grid lists. When the command accepts rows in any order, the ordering is dropped even from a statement that limits its rows, so other rows, or more of them, are walked. When marked rows are numbered but not yet read, as between the top and the end after Ctrl+End, they are handed over with null values.

A command should get the limited list's own rows, and marked rows with their values. Marks beyond the list's real end should be skipped and not counted as visited. Read errors should reach the caller.

The point of this code is that a command such as a delete, an export or a mailing acts on the rows of a list without loading the whole list into the grid. That only works if the rows handed to `each` are the rows the list stands for. I find two places where this fails, and both fail silently: the command finishes normally, having worked on the wrong rows or on empty values.

The first is in the `ListStream` constructor. With `Ordem::Qualquer` it finds the ordering line and empties it, on the assumption that an ordering affects only the sequence of rows. That assumption breaks when the statement also limits its rows. With "select first 100", the ordering decides which hundred rows come back. With "order by c.nome rows 100" on one line, emptying the line removes the limit as well.

Take the two lines "select c.cod_contato, c.nome from contatos c" and "order by c.nome rows 100", with no known ordering line. The present loop starts at the last line, sees that it begins with "order by", sets `linha` to 1 and clears it. What remains selects every contact, so a command meant for a hundred rows walks the entire table. For a command that deletes, that is the worst result this code can produce.

The remedy is to drop the ordering only when doing so cannot change the set of rows. I test the joined statement for the forms in which Firebird limits rows: `first`, `skip`, `rows` or `offset` followed by a digit, a parameter or a parenthesis, and `fetch first` or `fetch next`. In the example "rows 1" matches, `limitaLinhas` returns true, and both lines reach `setLines` as they are. The same list without "rows 100" does not match and still loses its ordering.

I considered removing just the ordering and leaving the limit in place. That would be wrong, because a hundred arbitrary rows are not the first hundred by name. Parsing the statement to separate an outer limit from one in a subselect is possible, but the benefit is small. A match in a subselect or a comment only keeps a sort that could have been avoided. A needless sort costs time, while a missed limit gives the wrong rows, so the test should lean towards keeping the ordering.

One likely false match deserves a check: "nulls first" at the end of an ordering. The pattern wants a digit, a colon or an opening parenthesis after `first`, with only white space between them. "order by c.nome nulls first" therefore does not match, and neither does "nulls first, c.cod_contato".

Keeping the ordering also affects `keepOnly`, which wraps `m_linhas` in an outer select. A limited statement now sits inside the parentheses together with its ordering. Firebird accepts an ordering and a limit in a derived table, and there the limit applies before the columns are narrowed, which is what I want. If the engine did refuse the wrapped text, the header promises a fallback to whole rows. No code has to change there, but a comment should explain why an ordering can still be present.

The second failure is in the last part of `forEach`, which takes `grid->markedRows()` and passes each number straight to `each(*q, r)`. `ListQuery` can read the end of a long list first. It then knows the total number of rows, but the rows between the top and the end are still unread, and their values are null until they are read. A range of marks that reaches into that gap is passed over with nulls. `markedRows` is documented as reading the rest of the list first for Ctrl+T, so an ordinary range is probably not covered by that.

Suppose a list has 10000 rows, with rows 0 to 199 read from the top and rows 9900 onwards read from the end, and rows 150 to 349 are marked. At present `forEach` makes 200 calls, and the 150 calls for rows 200 to 349 get null in every column read from the select. With the new walk, those 200 marks form one run. `hasRows(150, 349)` is false, so `ensureRows(150, 349)` runs before the first call, and each of the 200 calls finds its values.

`ensureRows` is the right tool because it belongs to the list and keeps the list's own numbering. The alternative suggested by this code is to open a `ListStream` and pick out the marked positions. The stream runs the statement again, and if another user has inserted a contact in the meantime, position 200 in the stream is no longer row 200 of the grid. A walk over the whole list can live with that, but a walk over particular marks cannot. The price is that the list may grow in memory, and that `ensureRows` may read all of it when the marks are far from both ends.

To limit that price, the marks are taken in runs of consecutive rows, each at most `ListStream::kBatch` long, which is 2048. A range of 5000 marks becomes runs of 2048, 2048 and 904. If `each` returns false in the first run, no reading is requested for the other two. When the rows are already at hand, `hasRows` is true and the walk is as before: same rows, same order, and a return value that includes the row on which `each` stopped.

The total may come from a count, so reading can find fewer rows than expected. A mark past the real end then stands for no row. After `ensureRows`, `leMarcadas` moves the upper bound down until it reaches a row that `hasRows` confirms, and the marks above it are neither passed to `each` nor included in the result. An error thrown by `ensureRows` is not caught here, which matches how the stream treats read errors: a command must not mistake a shortened list for the whole one.

`count` stays a question about the marks, answered without reading rows, so it can exceed what `forEach` visits when the list turns out shorter. I prefer to say so in its comment, because reading there would defeat its purpose. For a whole list it still returns `exactCount()`. Whether that number respects a limit written on the ordering line depends on `ListQuery` and still has to be checked separately.

Tests should pin down both failures. One walks a list ordered by name and limited with `rows`, in any order, and compares the keys with those of the same walk in list order, both with and without narrowed columns. Another calls `readEnd()` on a long list, marks a range reaching into the unread rows, and checks that every key is non-null and that the returned number equals the number of marks. A third stops on the first row and expects 1. An unlimited list should still run without its ordering.

@@ -2,8 +2,10 @@
  * Walks a list's rows through a second query built from the same statement, holding one batch at a
  * time, so the query behind a grid is not read any further. The constructor copies lines, bindings
  * and fields; keepOnly may narrow the columns before the first next, which opens the query, and
- * later calls drop the used batch before reading on. forEach chooses between rows already read,
- * such a stream and the marked rows, and count makes the same choice without walking.
+ * later calls drop the used batch before reading on. A statement that limits its rows keeps its
+ * ordering even when any order will do, as the ordering chooses the rows. forEach chooses between
+ * rows already read, such a stream and the marked rows, and count makes the same choice without
+ * walking. Only marked rows still unread make forEach read more into the grid's own list.
  */
 #include "data/grid/list_stream.h"
 
@@ -12,21 +14,43 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+namespace {
+
+// Whether the statement returns only part of the rows it finds: "select first 100 ...",
+// "... rows 1 to 50", "... offset 20 rows", "... fetch first 10 rows only". Its ordering then
+// decides which rows come, not only their sequence. A match in a subselect or a comment counts
+// too: that costs a sort, never a row.
+bool limitaLinhas(const QStringList& linhas) {
+    static const QRegularExpression limite(
+        QStringLiteral("\\b(?:(?:first|skip|rows|offset)\\s*[0-9:(]|fetch\\s+(?:first|next)\\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return limite.match(linhas.join(QLatin1Char('\n'))).hasMatch();
+}
+
+// The line that holds the list's ordering, -1 when there is none.
+int linhaDaOrdem(const ListQuery& list) {
+    if (list.orderLine() >= 0) return list.orderLine();
+    // With no known ordering line, only the last non-blank line is tested: in "select ...",
+    // "order by nome", "" the blank is skipped and index 1 is taken.
+    const QStringList linhas = list.lines();
+    for (int i = int(linhas.size()) - 1; i >= 0; --i) {
+        const QString texto = linhas[i].trimmed();
+        if (texto.isEmpty()) continue;
+        return texto.startsWith(QStringLiteral("order by"), Qt::CaseInsensitive) ? i : -1;
+    }
+    return -1;
+}
+
+} // namespace
 
 ListStream::ListStream(const ListQuery& list, int batchRows, Ordem ordem)
     : m_q(std::make_unique<ListQuery>(list.transaction())), m_batch(qMax(1, batchRows)) {
     QStringList linhas = list.lines();
-    if (ordem == Ordem::Qualquer) {
-        // The ordering line (or a last "order by" line) goes, as in the count.
-        int linha = list.orderLine();
-        // With no known ordering line, only the last non-blank line is tested: in "select ...",
-        // "order by nome", "" the blank is skipped and index 1 is taken.
-        if (linha < 0)
-            for (int i = int(linhas.size()) - 1; i >= 0; --i)
-                if (!linhas[i].trimmed().isEmpty()) {
-                    if (linhas[i].trimmed().startsWith(QStringLiteral("order by"), Qt::CaseInsensitive)) linha = i;
-                    break;
-                }
+    // The ordering line (or a last "order by" line) goes, unless the statement limits its rows:
+    // without the ordering, or a limit on the same line, other rows would come.
+    if (ordem == Ordem::Qualquer && !limitaLinhas(linhas)) {
+        const int linha = linhaDaOrdem(list);
         // Emptied rather than removed, so the other lines keep their indexes and setOrderLine
         // below still fits.
         if (linha >= 0 && linha < linhas.size()) linhas[linha].clear();
@@ -53,6 +77,8 @@
     for (const QString& c : campos)
         if (!nome.match(c).hasMatch()) return;
     QStringList linhas{QStringLiteral("select ") + campos.join(QLatin1Char(',')) + QStringLiteral(" from (")};
+    // A statement that limits its rows still has its ordering here: inside the parentheses both
+    // apply before the columns are narrowed.
     linhas << m_linhas << QStringLiteral(")");
     m_q->setLines(linhas);
     // The wrapper adds a line in front, so the list's own index would now be one off.
@@ -107,6 +133,42 @@
 
 namespace listrows {
 
+namespace {
+
+// Makes the rows [de, ate] of the list readable and returns the last of them that the list really
+// has (de - 1 when it has none). With the end of a list read first, the rows before the end are
+// numbered but unread, and their values would come out null.
+int leMarcadas(ListQuery& q, int de, int ate) {
+    if (q.hasRows(de, ate)) return ate;
+    q.ensureRows(de, ate);
+    // The reading may find fewer rows than were counted: marks past them stand for no row.
+    while (ate >= de && !q.hasRows(ate, ate)) --ate;
+    return ate;
+}
+
+// Walks the marked rows, given in list order, reading those still unread into the list itself: a
+// stream runs the statement anew, and its row numbers need not be the grid's any more.
+qint64 percorreMarcadas(ListQuery& q, const QList<int>& linhas,
+                        const std::function<bool(const ListQuery&, int)>& each) {
+    qint64 n = 0;
+    qsizetype i = 0;
+    while (i < linhas.size()) {
+        // One run of consecutive rows, a batch at most, so that a walk stopped early does not ask
+        // for the marks after it.
+        qsizetype fim = i + 1;
+        while (fim < linhas.size() && fim - i < ListStream::kBatch && linhas[fim] == linhas[fim - 1] + 1) ++fim;
+        const int ultima = leMarcadas(q, linhas[i], linhas[fim - 1]);
+        for (int r = linhas[i]; r <= ultima; ++r) {
+            ++n;
+            if (!each(q, r)) return n;
+        }
+        i = fim;
+    }
+    return n;
+}
+
+} // namespace
+
 bool wholeListMarked(const DbGrid* grid) {
     return grid && grid->wholeListMarked();
 }
@@ -115,8 +177,8 @@
                const QStringList& somente) {
     ListQuery* q = grid ? grid->query() : nullptr;
     if (!q || !q->isOpen()) return 0;
-    qint64 n = 0;
     if (todos || wholeListMarked(grid)) {
+        qint64 n = 0;
         // Rows already in memory are walked as they stand, so `ordem` and `somente` have no effect
         // here.
         if (q->allFetched()) {
@@ -138,17 +200,15 @@
     }
     QList<int> linhas = grid->markedRows();
     if (linhas.isEmpty() && q->currentRow() >= 0) linhas << q->currentRow();
-    for (int r : linhas) {
-        ++n;
-        if (!each(*q, r)) break;
-    }
-    return n;
+    return percorreMarcadas(*q, linhas, each);
 }
 
 qint64 count(DbGrid* grid, bool todos) {
     ListQuery* q = grid ? grid->query() : nullptr;
     if (!q || !q->isOpen()) return 0;
     if (todos || wholeListMarked(grid)) return q->exactCount();
+    // The marks as they stand, their rows read or not: forEach visits fewer when its reading finds
+    // the list shorter than it was counted.
     const qsizetype m = grid->markedRows().size();
     // Mirrors forEach's fallback: no marks means the current row, or 0 without one.
     return m > 0 ? m : (q->currentRow() >= 0 ? 1 : 0);
